The Open Gift tests always answer the splash window the same way, so a person who clears the "Save game..." or "Resume game..." box is never tested. They also do not check that the window keeps the gift it opened to itself and releases the one it left. After a refused file or a cancelled dialog, the board is compared only by its number of pieces, or not at all. Please cover these cases: a mistake in any of them would lose a person's game or let two players share one.

The modal handler in the fixture treats each splash window alike. It pushes the caption of `SaveResumeBox`, or "no box", onto `splashes_` and returns `QDialog::Accepted`. It never touches the box itself, so whatever state the player gives the box is the answer the test gives. The tests therefore see only one of the two answers a person can give, both when a game closes and when a saved one is offered again.

The other answer matters more, because it destroys something. `EndGame` takes a `save` flag and drops the recovery file in either case, while `DeclineResume` deletes the saved game and starts a new one. If the window read the box wrongly, a person could lose a game they wanted, or keep meeting one they had thrown away. With the handler as it is, such a mistake would not show here.

I want the test to choose the answer without replacing the handler. A second handler per test would repeat the caption recording and the file dialog branch, and the two copies could drift apart. Instead, a fixture member, `unticked_`, holds the caption of the box the person clears. When a visible `SaveResumeBox` carries that caption, the handler calls `setChecked(false)` on it and then records and accepts as before.

Matching on the caption is better than a plain flag, because the same check box serves both questions. Take `unticked_` set to "Resume game...". A closing splash with "Save game..." keeps its tick, and the opening splash that offers the saved game loses it. A flag would clear both, and there would be no saved game left to decline. An empty `unticked_`, which is the default, matches neither caption, so a test that leaves it alone gets the answers it gets today.

For the unsaved case it is not enough that the file beside the gift is missing. `TSavedGamePlace` also knows a place in the state folder and a recovery file, and a later start could resume from either. The helper `GameKept` asks whether any of `Beside()`, `InStateFolder()` and `Recovery()` exists. I do not use `Candidates()`, because it returns a ranked list for resuming, and the test needs only the plain question of whether a file is there.

Here is the first example. The window plays `first_`, and the test opens `second_` with `unticked_` at "Save game...". Under the present handler the box would be accepted as it stands, so the refusal could not be expressed at all. Under the new handler `splashes_` still holds the single entry "Save game...", but the box is clear, so `GameKept(first_)` must be false. The chosen gift must start all the same after its first tick.

Going back to `first_` completes that case. The second game is left unsaved too, so `GameKept(second_)` must be false, and `splashes_` then has four entries: a closing and an opening splash for each of the two changes of gift. The last entry must not be "Resume game...". I compare with `EXPECT_NE` instead of demanding "no box", since the promise is that no saved game is offered, not how the splash is laid out.

The declined resume needs a saved game first. The test opens `second_` with `unticked_` empty, checks that the `.sav` file of `first_` is there, and only then sets `unticked_` to "Resume game..." and goes back. After the tick the board must be live on `first_` and its `.sav` file gone. The saved game of `second_` must remain, because declining one gift's game has no business with another's. I do not use `GameKept` for `first_` at that point: the new game is already running and may rightly write a recovery file.

The lock is the second gap. The comment on `HoldGiftLock` says that it keeps the gift to this window while it plays and that a gift opened later takes its own. A test can observe this by trying to take the same lock file: `TGiftLock` reports `HeldElsewhere` when someone else has it and `Held` when it was free. The helper `LockState` makes such a try and lets its own hold go at once, because the temporary object dies at the end of the return statement.

The lock test begins with another holder of `second_`, so `OpenGift` says so and the window stays with `first_`. Once that holder goes out of scope, the same call must succeed without a message, and `LockState(second_)` must then be `HeldElsewhere`. A missing file opened next is refused, and the state must still be `HeldElsewhere`, since the game goes on. After the return to `first_`, `LockState(second_)` must be `Held` and `LockState(first_)` must be `HeldElsewhere`.

I do not claim anything about the lock of `first_` before the window has opened it through `OpenGift`. `HoldGiftLock` is public, so the lock for the starting gift probably comes from the program's start-up code and not from the form, and this fixture constructs the form directly. That is also why the test takes `first_` up again through `OpenGift` before it looks at that lock.

The third gap is the comparison after refused files. The present check compares only `form->Game->Pieces.size()` with `before.size()`. As a second example, suppose a refused open laid the 12 pieces of the first gift out afresh: the sizes would be 12 and 12, and the check would pass. `SameBoard` compares each piece's index, tray, position, group and rotation, so a single piece moved by one pixel makes it return false. I keep the size check beside it, because it says more plainly what went wrong when the counts differ.

The cancelled dialog has a similar weakness. After `OpenGiftClick` the test expects no message and a live board, and both would hold if the command did nothing at all. Checking that `filters_` is no longer empty shows that a file dialog was really put up, provided the handler alone fills that list, as it probably does. An empty `splashes_` shows that the closing splash did not appear before a file was chosen, and `SameBoard` shows that the pieces stayed where they were.

`SameBoard` uses the four-iterator form of `std::equal`, which returns false for vectors of different length instead of reading past the shorter one, so `<algorithm>` belongs among the includes. No piece is expected to move between the copy and the comparison, because a refusal leaves the game alone and that test runs no tick in between. Exact positions are therefore a fair demand there. In the resume tests I avoid comparing positions, because the saved game keeps places only in proportion and the layout is worked out again on the play area.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,8 @@
     });
     SetModalHandler([this](QDialog& dialog) {
       if (auto* splash = qobject_cast<TSplashForm*>(&dialog)) {
+        auto* box = splash->SaveResumeBox;
+        if (box->isVisibleTo(splash) && box->text() == unticked_) box->setChecked(false);
         splashes_.push_back(splash->SaveResumeBox->isVisibleTo(splash) ? splash->SaveResumeBox->text()
                                                                        : QStringLiteral("no box"));
         return int(QDialog::Accepted);
@@ -67,6 +70,24 @@
     FirstTick(*form);
     return form;
   }
+  // Whether a game of the gift is left to resume: a saved game in either
+  // place, or a recovery file.
+  static bool GameKept(const QString& gift) {
+    const TSavedGamePlace place(gift);
+    return QFileInfo::exists(place.Beside()) || QFileInfo::exists(place.InStateFolder()) ||
+           QFileInfo::exists(place.Recovery());
+  }
+  // What another player that tries to take the gift now is told.
+  static TGiftLock::TState LockState(const QString& gift) {
+    return TGiftLock(TSavedGamePlace(gift).Lock()).State();
+  }
+  // Every piece lies where it did, in the same tray, group and turn.
+  static bool SameBoard(const std::vector<TFormPiece>& a, const std::vector<TFormPiece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFormPiece& p, const TFormPiece& q) {
+      return p.Index == q.Index && p.Tray == q.Tray && p.X == q.X && p.Y == q.Y && p.Group == q.Group &&
+             p.Rotation == q.Rotation;
+    });
+  }
   static void FirstTick(TMainForm& form) {
     form.Timer1->stop();
     form.Timer1Timer();
@@ -77,6 +98,8 @@
   QString first_;
   QString second_;
   QString chosen_;
+  // The caption of the splash window's box that the person clears.
+  QString unticked_;
   QString dialogFolder_;
   QStringList filters_;
   std::vector<QString> messages_;
@@ -142,6 +165,7 @@
     EXPECT_EQ(form->Game->Gift.ExePath, first_);
   }
   EXPECT_EQ(form->Game->Pieces.size(), before.size());
+  EXPECT_TRUE(SameBoard(form->Game->Pieces, before));
 
   // A gift that another player plays stays with it.
   {
@@ -160,8 +184,79 @@
   chosen_.clear();
   messages_.clear();
   form->OpenGiftClick();
+  EXPECT_FALSE(filters_.isEmpty()) << "no file dialog was shown";
+  EXPECT_TRUE(splashes_.empty());
+  EXPECT_TRUE(SameBoard(form->Game->Pieces, before));
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(form->BoardLive());
 }
 
+TEST_F(OpenGiftTest, AGameLeftUnsavedIsNotOfferedAgain) {
+  auto form = Start();
+  splashes_.clear();
+  unticked_ = QStringLiteral("Save game...");
+  form->OpenGift(second_);
+  // The question was asked and answered no: nothing of the game is kept, and
+  // the chosen gift starts all the same.
+  ASSERT_EQ(splashes_.size(), 1u);
+  EXPECT_EQ(splashes_[0], QStringLiteral("Save game..."));
+  EXPECT_FALSE(GameKept(first_));
+  EXPECT_FALSE(form->BoardLive());
+  FirstTick(*form);
+  EXPECT_TRUE(form->BoardLive());
+  EXPECT_EQ(form->Game->Gift.ExePath, second_);
+
+  // Back to the first gift: there is no game of it to resume.
+  form->OpenGift(first_);
+  EXPECT_FALSE(GameKept(second_));
+  FirstTick(*form);
+  EXPECT_TRUE(form->BoardLive());
+  EXPECT_EQ(form->Game->Gift.ExePath, first_);
+  ASSERT_EQ(splashes_.size(), 4u);
+  EXPECT_NE(splashes_.back(), QStringLiteral("Resume game..."));
+}
+
+TEST_F(OpenGiftTest, AResumeDeclinedDeletesThatGiftsSavedGameAlone) {
+  auto form = Start();
+  form->OpenGift(second_);
+  FirstTick(*form);
+  ASSERT_TRUE(QFileInfo(first_ + ".sav").isFile());
+
+  unticked_ = QStringLiteral("Resume game...");
+  form->OpenGift(first_);
+  FirstTick(*form);
+  EXPECT_EQ(splashes_.back(), QStringLiteral("Resume game..."));
+  EXPECT_TRUE(form->BoardLive());
+  EXPECT_EQ(form->Game->Gift.ExePath, first_);
+  EXPECT_FALSE(QFileInfo::exists(first_ + ".sav"));
+  EXPECT_TRUE(QFileInfo(second_ + ".sav").isFile());
+}
+
+TEST_F(OpenGiftTest, TheWindowHoldsTheGiftItOpenedAndLetsTheOneItLeftGo) {
+  auto form = Start();
+  {
+    const TGiftLock elsewhere(TSavedGamePlace(second_).Lock());
+    form->OpenGift(second_);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(form->Game->Gift.ExePath, first_);
+  }
+  // The other player has ended: the gift opens, and is this window's now.
+  messages_.clear();
+  form->OpenGift(second_);
+  FirstTick(*form);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form->Game->Gift.ExePath, second_);
+  EXPECT_EQ(LockState(second_), TGiftLock::TState::HeldElsewhere);
+
+  // A file refused leaves the gift being played with the window.
+  form->OpenGift(dir_.filePath(QStringLiteral("missing.tgift")));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(LockState(second_), TGiftLock::TState::HeldElsewhere);
+
+  form->OpenGift(first_);
+  FirstTick(*form);
+  EXPECT_EQ(LockState(second_), TGiftLock::TState::Held);
+  EXPECT_EQ(LockState(first_), TGiftLock::TState::HeldElsewhere);
+}
+
 }  // namespace
